The small-forms tests check the make-channel lines, the desktop links and the user field of the USER line in a few fixed combinations, with gaps in between. Not covered are a single mode box, a key typed with its box cleared, a web address that already has a scheme, a missing user name, an over-long nick, a character outside Windows-1251, and a link the desktop cannot open. Please cover these cases. Value cases should run as separately named ones, so a failure says which input broke. Keep every existing check.

This file checks small pieces of behaviour whose results are plain values: the list from MakeLines, the bytes from IrcUserField and ToConnectionText, and the URLs handed to the desktop services. Today those checks run one after another inside single test slots. A failing QCOMPARE returns from its slot, so the first wrong value hides the result of every check after it, and the report gives a line number but no name for the case.

The coverage is also thin where mistakes are easy to make. The last part of makeChannelLines compares the lines for all four modes together, then for p, m and n together under a name that begins with &. With only those two combinations, a mix-up such as swapping the boxes for m and n would go unnoticed there, because both letters are present each time. One row per box closes that gap: with only VoxCheckBox4 checked, the MODE line has to carry +n and no other letter.

I therefore want Qt Test data functions for the two value-based slots, makeChannelLines and userFieldIsOneWordServersAccept. The alternative is to append more QCOMPARE calls to the existing sequences. That takes fewer lines, but each new case would depend on the widget state left by the previous one, and one failure would still mask the rest. Named rows run independently, and a single row can be selected from the command line.

One property of the present make-channel test must survive. It clears VoxCheckBox3 on a form where the box had been checked, so it also proves that an earlier key does not linger. A row applied to a completely fresh form would lose that. So I keep the leading checks as they are and fill each row in over the form that has just produced the +pmnk lines. The header says the dialog is created once at start, so reuse is also how the program is meant to treat it.

Take the name "lobby" with no mode letters and the key "secret". The present lines never try this fresh combination on its own. Under the new row the form goes from a joined key to a cleared box, and the only expected line is "JOIN #lobby", with no MODE line and no key. With just the letter k the same name and key give "JOIN #lobby secret" and "MODE #lobby +k secret".

The existing last case becomes the row "blank ends the name". Its input is still "&чат 0,#other" with p, m and n set and "secret word" in the key field. Its expected bytes are the same JOIN and MODE lines for the & channel as now. The row "no name" sets all four boxes and a key and expects an empty list, which is what the header promises for an empty name. I leave out a checked key box with an empty key, because neither the header nor the present checks settle its result.

The check for unlabelled controls follows the row's comparison and stays where it is. It now runs once per row, so it also sees the dialog with different boxes checked. That costs a window activation for each row, which is acceptable for eight small rows and saves a separate slot with its own setup.

For the desktop links, the present test registers UrlCatcher for https and mailto by hand and unsets both schemes near the end. If one of the QVERIFY calls in between fails, the slot returns and the explicit unset is skipped. A second links test would have to repeat the same pairing. I prefer to let UrlCatcher set its handlers in the constructor and unset them in the destructor, so that the cleanup happens on every way out of the test.

The header for the desktop links says that an address with a scheme is opened as it is, while the present checks pass only a web address without one. I add the complete https form as an input next to the bare one. Both must arrive as the same URL, so the expected list starts with that URL twice. If the prefix were added unconditionally, the first entry would differ and the comparison would fail.

The same header promises that a failure is said through the spoken message box and never dropped, and the present links test covers only success. To provoke a failure without depending on the machine, I register the catcher under a slot name it does not have. Qt's invokeMethod then returns false, and openUrl passes that false on. Both functions should therefore return false and show one box each. Qt prints a warning about the missing method, which is harmless in this test.

For that failure test I use MessageCloser, which closes the modal box with a real key and records its text. I check the number of boxes after each call and that the text is not empty, but not the wording, because the header does not fix it. I also check that the catcher received no URL, which confirms that the failure really came from the missing slot.

The user field rows keep all five present inputs and add four. An empty user name with the nick "nick42" must give "nick42", and two empty strings must give "user". A user name containing digits stays as typed, since the header counts digits among the accepted characters. The ten-character limit is checked today only through the user name, where "averyverylongname" gives "averyveryl". The new row reaches the limit through the nick, where "averyverylongnick" must also give "averyveryl".

ToConnectionText is a different function from IrcUserField, so its check moves to a slot of its own instead of running once for every user-field row. Beside the three Cyrillic letters I add the same word followed by a blank and a smiley. Windows-1251 has no smiley, and the header says that such characters become "?", so the expected bytes are the same three, a blank and one question mark. The smiley is a single UTF-16 unit, which rules out any doubt about one or two question marks.

Nothing outside the tests needs to change. The expectations come from the declared contracts of these functions or from checks that already exist. Two points rest on inference: that an empty user name probably counts as not being a usable word, and that the link functions probably pass on the result of openUrl. Both follow from the header comments, and the new cases pin them down.

@@ -19,6 +19,19 @@
 {
     Q_OBJECT
 public:
+    // Catches the schemes until it is destroyed, also when a failed check leaves the test early.
+    // With the name of a slot it does not have, every URL of these schemes fails to open.
+    explicit UrlCatcher(const QStringList &caught, const char *method = "open") : schemes(caught)
+    {
+        for (const QString &scheme : schemes)
+            QDesktopServices::setUrlHandler(scheme, this, method);
+    }
+    ~UrlCatcher() override
+    {
+        for (const QString &scheme : schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+    const QStringList schemes;
     // URLs are appended in the order the desktop services hand them over.
     QList<QUrl> urls;
 public slots:
@@ -118,8 +131,49 @@
         QVERIFY(!form.isVisible());
     }
 
+    void makeChannelLines_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("modes"); // the letters of the boxes checked
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QList<QByteArray>>("lines");
+
+        const QString lobby = QStringLiteral("lobby");
+        const QString secret = QStringLiteral("secret");
+        // Without a name nothing is sent, whatever else is filled in.
+        QTest::newRow("no name") << QString() << QStringLiteral("pmnk") << secret
+                                 << QList<QByteArray>();
+        QTest::newRow("prefix kept") << QStringLiteral("#lobby") << QString() << QString()
+                                     << QList<QByteArray>({"JOIN #lobby"});
+        // Each box alone gives its own letter.
+        QTest::newRow("private") << lobby << QStringLiteral("p") << QString()
+                                 << QList<QByteArray>({"JOIN #lobby", "MODE #lobby +p"});
+        QTest::newRow("moderated") << lobby << QStringLiteral("m") << QString()
+                                   << QList<QByteArray>({"JOIN #lobby", "MODE #lobby +m"});
+        QTest::newRow("no outside messages")
+            << lobby << QStringLiteral("n") << QString()
+            << QList<QByteArray>({"JOIN #lobby", "MODE #lobby +n"});
+        QTest::newRow("key alone")
+            << lobby << QStringLiteral("k") << secret
+            << QList<QByteArray>({"JOIN #lobby secret", "MODE #lobby +k secret"});
+        // A key counts only while its box is checked.
+        QTest::newRow("key without its box")
+            << lobby << QString() << secret << QList<QByteArray>({"JOIN #lobby"});
+        // Nothing after a blank reaches the server as more parameters: ",#other" is dropped. A
+        // name starting with & keeps it and gets no #.
+        QTest::newRow("blank ends the name")
+            << QStringLiteral("&чат 0,#other") << QStringLiteral("pmn")
+            << QStringLiteral("secret word")
+            << QList<QByteArray>({"JOIN &\xF7\xE0\xF2", "MODE &\xF7\xE0\xF2 +pmn"});
+    }
+
     void makeChannelLines()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, modes);
+        QFETCH(QString, key);
+        QFETCH(QList<QByteArray>, lines);
+
         WizardTestHost host;
         TForm5 form;
         // With no channel name there is nothing to send.
@@ -136,13 +190,15 @@
         // JOIN as well. The mode letters come out as p, m, n, k in a fixed order.
         QCOMPARE(form.MakeLines(),
                  QList<QByteArray>({"JOIN #talvin secret", "MODE #talvin +pmnk secret"}));
-        // Nothing after a blank reaches the server as more parameters.
-        form.VoxEdit1->setText(QStringLiteral("&чат 0,#other"));
-        form.VoxCheckBox3->setChecked(false);
-        // A name starting with & keeps it and gets no #. The blank ends the name, so ",#other" is
-        // dropped, and with box 3 cleared neither k nor a key is sent.
-        QCOMPARE(form.MakeLines(),
-                 QList<QByteArray>({"JOIN &\xF7\xE0\xF2", "MODE &\xF7\xE0\xF2 +pmn"}));
+        // The dialog is created once and reused, so each row is filled in over the channel above:
+        // nothing set there may linger.
+        form.VoxEdit1->setText(name);
+        form.VoxCheckBox1->setChecked(modes.contains(u'p'));
+        form.VoxCheckBox2->setChecked(modes.contains(u'm'));
+        form.VoxCheckBox4->setChecked(modes.contains(u'n'));
+        form.VoxCheckBox3->setChecked(modes.contains(u'k'));
+        form.VoxEdit2->setText(key);
+        QCOMPARE(form.MakeLines(), lines);
 
         QVERIFY(ActivateWindow(&form));
         QCOMPARE(UnlabelledControls(&form), QStringList());
@@ -191,38 +247,78 @@
     void desktopLinksGoThroughTheDesktopServices()
     {
         WizardTestHost host;
-        UrlCatcher catcher;
         // Both schemes are caught, so no real browser or mail program opens.
-        QDesktopServices::setUrlHandler("https", &catcher, "open");
-        QDesktopServices::setUrlHandler("mailto", &catcher, "open");
+        UrlCatcher catcher(QStringList{QStringLiteral("https"), QStringLiteral("mailto")});
+        // An address that already has its scheme is opened as it is.
+        QVERIFY(OpenWebAddress(QStringLiteral("https://example.org/talvin")));
         QVERIFY(OpenWebAddress(QStringLiteral("example.org/talvin")));
         QVERIFY(OpenNewMail(QStringLiteral("ivan@example.ru")));
         // An address that already starts with mailto: is not prefixed twice.
         QVERIFY(OpenNewMail(QStringLiteral("mailto:anna@example.ru")));
-        // Unset before catcher is destroyed at the end of the slot.
-        QDesktopServices::unsetUrlHandler("https");
-        QDesktopServices::unsetUrlHandler("mailto");
         QCOMPARE(catcher.urls,
-                 QList<QUrl>({QUrl("https://example.org/talvin"), QUrl("mailto:ivan@example.ru"),
+                 QList<QUrl>({QUrl("https://example.org/talvin"),
+                              QUrl("https://example.org/talvin"), QUrl("mailto:ivan@example.ru"),
                               QUrl("mailto:anna@example.ru")}));
     }
 
+    void linksTheDesktopCannotOpenAreSaid()
+    {
+        WizardTestHost host;
+        MessageCloser closer(host.voice.recording);
+        // The catcher has no such slot, so the desktop services report a failure.
+        UrlCatcher catcher(QStringList{QStringLiteral("https"), QStringLiteral("mailto")},
+                           "noSuchSlot");
+        QVERIFY(!OpenWebAddress(QStringLiteral("example.org/talvin")));
+        QCOMPARE(closer.seen.size(), 1);
+        QVERIFY(!closer.seen[0].text.isEmpty());
+        QVERIFY(!OpenNewMail(QStringLiteral("ivan@example.ru")));
+        QCOMPARE(closer.seen.size(), 2);
+        QVERIFY(!closer.seen[1].text.isEmpty());
+        QCOMPARE(catcher.urls, QList<QUrl>());
+    }
+
+    void userFieldIsOneWordServersAccept_data()
+    {
+        QTest::addColumn<QString>("userName");
+        QTest::addColumn<QString>("nick");
+        QTest::addColumn<QByteArray>("field");
+
+        QTest::newRow("one word") << QStringLiteral("ivan") << QStringLiteral("nick")
+                                  << QByteArray("ivan");
+        QTest::newRow("digits kept") << QStringLiteral("user42") << QStringLiteral("nick")
+                                     << QByteArray("user42");
+        // A name with a blank, or none at all, gives way to the nick.
+        QTest::newRow("blank in the name") << QStringLiteral("Иван Петров")
+                                           << QStringLiteral("ivan_p") << QByteArray("ivan_p");
+        QTest::newRow("no name") << QString() << QStringLiteral("nick42") << QByteArray("nick42");
+        // When the nick is used, characters the field cannot hold, here the brackets, are dropped.
+        QTest::newRow("brackets in the nick") << QStringLiteral("Ivan Petrov")
+                                              << QStringLiteral("[Ivan]") << QByteArray("Ivan");
+        // When neither field gives a Latin word, "user" is used.
+        QTest::newRow("both Cyrillic") << QStringLiteral("Иван") << QStringLiteral("Ваня")
+                                       << QByteArray("user");
+        QTest::newRow("both empty") << QString() << QString() << QByteArray("user");
+        // Cut to ten characters: "averyveryl" is the first 10 of 17.
+        QTest::newRow("long name") << QStringLiteral("averyverylongname") << QString()
+                                   << QByteArray("averyveryl");
+        QTest::newRow("long nick") << QStringLiteral("Иван") << QStringLiteral("averyverylongnick")
+                                   << QByteArray("averyveryl");
+    }
+
     void userFieldIsOneWordServersAccept()
     {
-        QCOMPARE(IrcUserField(QStringLiteral("ivan"), QStringLiteral("nick")), QByteArray("ivan"));
-        // A name with a blank gives way to the nick.
-        QCOMPARE(IrcUserField(QStringLiteral("Иван Петров"), QStringLiteral("ivan_p")),
-                 QByteArray("ivan_p"));
-        // When the nick is used, characters outside letters, here the brackets, are dropped.
-        QCOMPARE(IrcUserField(QStringLiteral("Ivan Petrov"), QStringLiteral("[Ivan]")),
-                 QByteArray("Ivan"));
-        // When neither field gives a Latin word, "user" is used.
-        QCOMPARE(IrcUserField(QStringLiteral("Иван"), QStringLiteral("Ваня")), QByteArray("user"));
-        // Cut to ten characters: "averyveryl" is the first 10 of 17.
-        QCOMPARE(IrcUserField(QStringLiteral("averyverylongname"), QString()),
-                 QByteArray("averyveryl"));
+        QFETCH(QString, userName);
+        QFETCH(QString, nick);
+        QFETCH(QByteArray, field);
+        QCOMPARE(IrcUserField(userName, nick), field);
+    }
+
+    void connectionTextIsInTheCodePage()
+    {
         // Each of the three Cyrillic letters becomes one byte.
         QCOMPARE(ToConnectionText(QStringLiteral("Ник")), QByteArray("\xCD\xE8\xEA"));
+        // A character Windows-1251 lacks becomes a question mark.
+        QCOMPARE(ToConnectionText(QStringLiteral("Ник ☺")), QByteArray("\xCD\xE8\xEA ?"));
     }
 };
 
